The decade grid of the frequency axis is written out twice: once for the EQ and two-way graphs, and once for the band-split graphs. Both use hand-numbered x lines and literal label texts, so moving or relabelling a grid line means keeping two sets of magic numbers in step. A slip would put a label at the wrong frequency. Describe the frequency grid in one place and state just the real differences between the graphs: scale, pens and the spelling of the thousands suffix. Positions, pens, labels, line counts and the first data line must come out exactly as today.

The frequency axis is the same idea in every graph: line 0 is the axis at x 16, and each further line stands for one graph frequency. On top of that sits a decade grid, where some lines get a pen and a few also get a label. Today `FillEQFrequencyLines` builds this for the EQ graphs and the two-way graph, and `FillQMFGraphLayout` builds it again from scratch. The two versions share only `kMinorLines`, `kFrequencyLines` and the `SetLine` helper. The line count, the axis line, the loop over the frequencies, the decade table and `firstDataLine` are all repeated.

The repetition matters because of the numbers in it. Both `kDecades` tables carry the lines 17, 29, 57, 69, 97, 109 and 137 next to literal texts, and the band-split table lists them in a different order, with the pen 3 entries first. Nothing ties line 69 to 1000 Hz except the string beside it. If the grid ever changes, I have to find both tables and `kMinorLines`, and a mismatch still compiles.

Comparing the entries shows a simple structure. `kMinorLines` is the run 1, 8, 13, 20, 23, 25, 27 repeated with 40 added each time, until the axis ends at line 137. The labelled lines follow the same rule: 17, 57, 97 and 137 are 50 Hz times a power of ten, and 29, 69 and 109 are 100 Hz times a power of ten. So nine entries, from 20 to 100 Hz, plus a step of 40 lines per decade describe the whole grid.

I therefore put those nine entries into `kDecadeGrid` as pairs of line and frequency, with `kLinesPerDecade` beside them. One function walks the decades, multiplies the frequency by ten each time and derives the label from the result. The table then says what each line means, and the label can no longer disagree with the frequency in its own entry.

What really differs between the graphs goes into a small `FrequencyAxis` description. The x1 EQ graph starts at 80 with 5.75 pixels per line, the larger EQ graphs at 106 with 8, and the band-split graphs at 61 with 4. The EQ graphs draw the whole grid with pen 1, while the band-split graphs use pen 3 except at 100, 1k and 10k, which keep pen 1. The EQ labels use a capital K and the band-split labels a small k. I keep that difference in spelling, because this work must not alter any text on screen.

An obvious alternative is to search `GraphFrequencyTable` for 20, 30, 40 and so on, and take the matching index. I decide against it because it makes the grid depend on exact values in the table. Its header describes the frequencies as preferred-number steps, so an entry near 70 Hz, for example, may well be rounded to something else, and that would have to be checked first. An exact search could then lose a line, and a nearest-match search needs rules of its own. Line numbers for a single decade are simpler and keep today's positions.

Another option is to leave the two `kDecades` tables alone and share only the loop that applies them. That saves a few lines but keeps the hand-numbered lines and texts in two places, which is the actual weakness. I also leave the dB lines as they are. They have their own scales and conventions and do not depend on the frequency grid.

The end of the axis needs care. With 137 frequencies the decades start at offsets 0, 40, 80 and 120. In the last one, the entries 1, 8, 13 and 17 give lines 121, 128, 133 and 137, and the next entry, 20, would give line 140. The inner loop has to stop as soon as the line number exceeds `kFrequencyLines`, and the comparison must be strictly greater so that line 137, the 50K line, is still included. Breaking out is safe because the entries are in ascending order.

The positions need care too. The present x1 formula converts `80 + 5.75 * i` to an integer and so drops the fraction, while the other two scales are pure integer arithmetic. If every axis holds its origin and spacing as doubles, one truncating conversion serves all three. Multiples of 5.75, 8 and 4 in this range are exact in a double, so no rounding error can push a value below a whole pixel. Line 1 of the x1 graph is 85.75, which becomes 85 both now and afterwards, and line 137 is 867.75, which becomes 867.

Take line 69 of an EQ graph of size 1. Today it gets x 106 + 552 = 658, pen 1 from the decade table and the literal "1K". In the new form it is reached in the second decade as 29 + 40, its frequency is 100 times 10, and the text for 1000 Hz is 1 followed by the suffix K. The result is again 658, pen 1 and "1K".

Line 97 of a band-split graph is the case where the styles differ. Today it has x 61 + 388 = 449, pen 3 and the label "5k". Afterwards it is 17 + 80 in the third decade, its frequency is 50 times 100, and 5000 Hz becomes 5 with the small k. Its pen is the axis's own pen 3, because only the entries at 100 Hz times a power of ten get pen 1. Line 93, which stands for 4000 Hz, also gets pen 3 but no label, as it does now.

No caller has to change, since the three public functions keep their signatures and the two-way graph still uses the x1 axis before hiding its line 0. The existing layout tests probably cover part of this. A good test would pin down x, pen and label for all 138 x lines of the EQ sizes, the band-split graph and the two-way graph. The lines I would check first are 1, 17, 29, 69, 133 and 137, along with an ordinary line such as 2, which must keep pen -1 and an empty label.

@@ -11,15 +11,40 @@
 // One x line per graph frequency, after the axis line 0.
 constexpr int kFrequencyLines = static_cast<int>(std::size(GraphFrequencyTable));
 
-// x lines of the decade grid: 20..90, 200..900 and so on.
-constexpr int kMinorLines[] = {1,  8,  13, 20, 23, 25, 27, 41,  48,  53,  60,  63,
-                               65, 67, 81, 88, 93, 100, 103, 105, 107, 121, 128, 133};
+// The decade grid from 20 to 100 Hz, in ascending order. It repeats every
+// kLinesPerDecade x lines at ten times the frequency, up to the last line.
+constexpr int kLinesPerDecade = 40;
+constexpr struct {
+    int line;
+    int hertz;
+} kDecadeGrid[] = {{1, 20},  {8, 30},  {13, 40}, {17, 50}, {20, 60},
+                   {23, 70}, {25, 80}, {27, 90}, {29, 100}};
+
+// What differs between the frequency axes of the graphs.
+struct FrequencyAxis {
+    double origin;  // x of line i is origin + spacing * i, the fraction dropped
+    double spacing;
+    int gridPen;    // pen of the grid lines other than 100, 1K and 10K
+    char kilo;      // suffix of the labels from 1000 Hz up
+};
+
+constexpr FrequencyAxis kEQAxis = {80, 5.75, 1, 'K'};
+constexpr FrequencyAxis kLargeEQAxis = {106, 8, 1, 'K'};
+constexpr FrequencyAxis kQMFAxis = {61, 4, 3, 'k'};
 
 std::string DecimalText(int value)
 {
     char text[16];
     std::snprintf(text, sizeof text, "%d", value);
     return text;
+}
+
+// The frequency as a label: "500", and with the given suffix "5K" or "5k".
+std::string FrequencyText(int hertz, char kilo)
+{
+    if (hertz < 1000)
+        return DecimalText(hertz);
+    return DecimalText(hertz / 1000) + kilo;
 }
 
 void SetLine(GraphLine& line, int position, int pen, std::string label = {})
@@ -29,25 +54,26 @@
     line.label = std::move(label);
 }
 
-// The frequency lines of the EQ graphs: line 0 the axis, line i graph frequency
-// i - 1, the decade grid solid and labelled at 50, 100, 500, ... 50K.
-void FillEQFrequencyLines(int size, GraphPlotData& layout)
+// The frequency lines of a graph: line 0 the axis, line i graph frequency i - 1,
+// the decade grid drawn, and labelled at 50, 100, 500, ... 50K.
+void FillFrequencyLines(const FrequencyAxis& axis, GraphPlotData& layout)
 {
     layout.xLineCount = kFrequencyLines + 1;
     SetLine(layout.xLines[0], 16, 0);
     for (int i = 1; i <= kFrequencyLines; ++i) {
-        const int x = size == 0 ? static_cast<int>(80 + 5.75 * i) : 106 + 8 * i;
+        const int x = static_cast<int>(axis.origin + axis.spacing * i);
         SetLine(layout.xLines[static_cast<size_t>(i)], x, -1);
     }
-    for (int i : kMinorLines)
-        layout.xLines[static_cast<size_t>(i)].penKind = 1;
-    const struct {
-        int line;
-        const char* label;
-    } kDecades[] = {{17, "50"}, {29, "100"}, {57, "500"}, {69, "1K"}, {97, "5K"}, {109, "10K"}, {137, "50K"}};
-    for (const auto& d : kDecades) {
-        layout.xLines[static_cast<size_t>(d.line)].penKind = 1;
-        layout.xLines[static_cast<size_t>(d.line)].label = d.label;
+    for (int offset = 0, scale = 1; offset < kFrequencyLines; offset += kLinesPerDecade, scale *= 10) {
+        for (const auto& grid : kDecadeGrid) {
+            const int i = offset + grid.line;
+            if (i > kFrequencyLines)
+                break;
+            GraphLine& line = layout.xLines[static_cast<size_t>(i)];
+            line.penKind = grid.hertz == 100 ? 1 : axis.gridPen;
+            if (grid.hertz == 50 || grid.hertz == 100)
+                line.label = FrequencyText(grid.hertz * scale, axis.kilo);
+        }
     }
     layout.firstDataLine = 1;
 }
@@ -58,7 +84,7 @@
 {
     if (size != 1 && size != 2)
         size = 0;
-    FillEQFrequencyLines(size, layout);
+    FillFrequencyLines(size == 0 ? kEQAxis : kLargeEQAxis, layout);
 
     const int bottom = size == 0 ? 348 : 580;
     const int step = GetGraphGridStep(size);
@@ -73,23 +99,7 @@
 
 void FillQMFGraphLayout(GraphPlotData& layout)
 {
-    layout.xLineCount = kFrequencyLines + 1;
-    SetLine(layout.xLines[0], 16, 0);
-    for (int i = 1; i <= kFrequencyLines; ++i)
-        SetLine(layout.xLines[static_cast<size_t>(i)], 61 + 4 * i, -1);
-    for (int i : kMinorLines)
-        layout.xLines[static_cast<size_t>(i)].penKind = 3;
-    const struct {
-        int line;
-        int pen;
-        const char* label;
-    } kDecades[] = {{17, 3, "50"}, {57, 3, "500"}, {97, 3, "5k"},  {137, 3, "50k"},
-                    {29, 1, "100"}, {69, 1, "1k"}, {109, 1, "10k"}};
-    for (const auto& d : kDecades) {
-        layout.xLines[static_cast<size_t>(d.line)].penKind = d.pen;
-        layout.xLines[static_cast<size_t>(d.line)].label = d.label;
-    }
-    layout.firstDataLine = 1;
+    FillFrequencyLines(kQMFAxis, layout);
 
     // 22 pixels per 6 dB, from -66 dB at the bottom line to +6 dB.
     layout.yLineCount = 13;
@@ -100,7 +110,7 @@
 
 void FillTwoWayGraphLayout(GraphPlotData& layout)
 {
-    FillEQFrequencyLines(0, layout);
+    FillFrequencyLines(kEQAxis, layout);
     // The two-way plot has grid lines at the frequency points only: no axis line
     // down its left edge.
     layout.xLines[0].penKind = -1;
